The population test says that a population that has been moved from is left empty, "not half there", but it checks only that its customer count is 0. Owned units left behind would go unnoticed, and so would units lost on the way to the new owner. The test should check what both sides hold after a move construction, a move assignment and a swap, because the undo swaps games.

The comment in the empty population test promises more than its checks deliver. It says a moved-from population is "left empty, not half there", yet the only check on `moved` is that `size()` is 0. In `Population`, `size()` is derived from the shared profiles pointer alone, while the owned units and their counts live in separate arrays. A half-moved population, with its profiles gone and its units still present, is therefore exactly the state that this check accepts.

The receiving side is just as weak. `taken` is checked only for size 3, and its customers come from `plain_customer(1, 0)`, which own nothing, so the test has no units whose loss it could detect. The comment also gives the undo's swap as the reason for the check, but the test only move-constructs. `std::swap` also needs move assignment, which can also replace a population that already holds customers.

I want one definition of "empty" and to apply it to the default population and to both moved-from ones. A small helper, `expect_empty`, checks that `size()`, `company_count()`, `owned_bytes()` and `total_missing_products()` are all 0. I considered comparing `moved` with a default `Population`, but the average preferences are a plain member that a move copies, and whether the comparison looks at them would still have to be checked. Naming the four figures avoids that question and makes a failure easier to read. For the receiving side I compare with a copy made before the move, since equality with a copy is what should survive it.

As an example, take three customers who each need 3 units and own 2. Suppose a move cleared the profiles but kept the unit arrays: `moved.size()` would be 0 and the present check would pass. With the new checks, `owned_bytes()` would still be above 0 and `expect_empty(moved)` would fail. If the units were lost instead, `taken.size()` would still be 3, but `total_missing_products()` would probably give 9 rather than the expected 3. With the program as it stands, the packed arrays set their size to 0 when moved from and the shared pointer becomes null, so all of these checks should hold. Only the test needs to change.

The customers now have to own something, and `ASSERT_GT` on the copy's `owned_bytes()` makes sure that there is something to leave behind. The move assignment goes into a population of two customers, so that old contents have to give way, and the swap trades populations of three and two customers and compares each with its earlier copy. The `NOLINT` remark stays wherever a moved-from object is read on purpose. Since the test now calls `std::swap` as well as `std::move`, it should include `<utility>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "simulation/game/generation.h"
@@ -57,17 +58,41 @@
   for (std::int64_t i = 0; i < population.size(); i += 97) EXPECT_EQ(population.customer(i), snapshot.customer(i));
 }
 
+// Checks that nothing is there: no customers, companies, owned units or missing products.
+void expect_empty(const Population& population) {
+  EXPECT_EQ(population.size(), 0);
+  EXPECT_EQ(population.company_count(), 0);
+  EXPECT_EQ(population.owned_bytes(), 0u);
+  EXPECT_EQ(population.total_missing_products(), 0);
+}
+
 TEST(PopulationTest, AnEmptyPopulation) {
   const Population empty;
-  EXPECT_EQ(empty.size(), 0);
-  EXPECT_EQ(empty.total_missing_products(), 0);
+  expect_empty(empty);
   EXPECT_EQ(empty, Population(std::vector<Customer>{}));
 
   // What a population is moved out of (the undo swaps games) is left empty, not half there.
-  Population moved = population_of(3, plain_customer(1, 0));
-  const Population taken = std::move(moved);
+  Customer owner = plain_customer(3, 0, 2);
+  owner.Owned_products = List<Owned_product>{{1, 4}, {0, 2}};
+  Population moved = population_of(3, owner);
+  const Population original = moved;
+  ASSERT_GT(original.owned_bytes(), 0u);
+  Population taken = std::move(moved);
   EXPECT_EQ(taken.size(), 3);
-  EXPECT_EQ(moved.size(), 0);  // NOLINT(bugprone-use-after-move): the state after a move is the point
+  EXPECT_EQ(taken.total_missing_products(), 3 * (3 - 2));
+  EXPECT_EQ(taken, original);
+  expect_empty(moved);  // NOLINT(bugprone-use-after-move): the state after a move is the point
+
+  // The same when the move replaces other customers, and a swap trades both sides whole.
+  const Population two = population_of(2, plain_customer(1, 0));
+  Population assigned = two;
+  assigned = std::move(taken);
+  EXPECT_EQ(assigned, original);
+  expect_empty(taken);  // NOLINT(bugprone-use-after-move): the state after a move is the point
+  Population other = two;
+  std::swap(assigned, other);
+  EXPECT_EQ(assigned, two);
+  EXPECT_EQ(other, original);
 }
 
 }  // namespace
